In the review sheet, a replaced line appears as a removed line on red and an added line on green, each tinted evenly from end to end. When only one character or one argument differs, the reader has to compare the two lines by eye before deciding to accept or reject. Where a run of removed lines is directly followed by an equally long run of added lines, emphasise the text that differs between each line and its counterpart. Lines that share no visible text at either end should keep their plain tint, and the displayed text must stay the same.

The loop in materialize gives each line one QTextBlockFormat. An added line gets a green background at opacity 0.15, a removed line gets a red one at the same opacity, and a context line gets none. The text then goes in with a single insertText call that names no character format. Colour therefore says which side a line belongs to, but nothing about where within the line the change is. That is a real gap in a view whose purpose is a yes or no on each hunk.

Take a hunk that replaces "int count = 10;" with "int count = 12;". Today both lines are evenly tinted and the reader has to find the one different digit. diffLineText puts a two-character marker in front, so the displayed strings are 17 characters long and they differ at position 15. I want the "0" on the removed line and the "2" on the added line to sit on a stronger tint, with everything around them as it is now.

The loop looks at one line at a time, so it cannot know a line's counterpart. I compute the spans for the whole hunk before the loop starts, in changedSpans. It walks the lines, takes a run tagged "-" and the "+" run directly behind it, and pairs them by position when both runs have the same length. With unequal lengths, position says little about which line replaced which, and a wrong pairing would emphasise noise. Those lines keep a default span of length 0 and look as they do today.

Within a pair I use the common prefix and the common suffix and treat the middle as changed. A word-level diff could mark several separate changes in one line, but it needs a tokeniser and an alignment step, which is a lot of machinery for this view. Prefix and suffix handle the usual small change exactly, and they degrade to one wider span when a line has two changes. The comparison starts after the marker, because "-" and "+" always differ and would otherwise end the prefix at once.

The suffix must not overlap the prefix. For "foo(a)" becoming "foo(a, a)", the displayed prefix reaches position 7 and the shorter string has 8 characters, so the suffix may take at most one character, the closing parenthesis. The removed line then has an empty span and the added line has a span of 3 characters, which is ", a". That is the right picture: nothing was taken away, and something was inserted.

Two lines can also be paired and have nothing in common. Emphasising nearly the whole of both would only make them darker, so when the shared prefix and suffix contain nothing but whitespace I mark neither line. Shared indentation alone therefore does not count as similarity. A change in indentation is still marked, because the code after it forms a visible common suffix.

QString indexes UTF-16 code units, so a plain comparison can stop inside a surrogate pair. Two emoji with the same high surrogate would end the prefix between the halves, and a format boundary there could break the glyph. If the prefix ends on a high surrogate, or the suffix begins with a low one, I give that unit back to the changed middle. Both halves then carry the same format.

Character formats in the document suit this better than a second set of selections on the edit, because the loop already builds the document and the background belongs to the text. There is one trap: insertText and insertBlock without a character format reuse the format at the cursor. If a change reaches the end of a line, the next line would inherit the strong tint. So I pass an explicit QTextCharFormat() for the unchanged pieces and for each new block. With a default span the first two pieces are empty and the third is the whole line, which is what goes in today.

The emphasis uses the same palette roles as the line backgrounds, at opacity 0.35, and it is painted over the existing 0.15. The fade for a rejected hunk should need no work, since the opacity effect sits on the viewport that paints the text. The fitted height should hold as well, because the characters and the font are unchanged and only backgrounds differ.

A test should materialize a hunk with the "10" to "12" pair and check that the only text fragments with a background brush are "0" and "2", while toPlainText equals the displayed lines joined by newlines. It should also check that a context line after a change at the very end of a line has no character background. Further cases worth pinning are runs of unequal length, a pair sharing only indentation, and the ", a" insertion, where the removed line stays unmarked.

@@ -4,7 +4,8 @@
  * swaps the spacer for a read-only text edit fitted to its text. The buttons just emit decided,
  * and the look changes in setAccepted, which records the state, tints the buttons and fades the
  * text if it exists. materialize takes its fade from the same recorded state, so the two may come
- * in either order.
+ * in either order. Where removed lines are followed by as many added ones, the text that differs
+ * within each pair gets a stronger tint.
  */
 #include "assistant/review/hunk_view.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace agendo::ui {
@@ -74,6 +76,58 @@
     // The wheel belongs to the sheet, which holds the lines out of sight.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
+
+// The tag and the space that diffLineText puts before a line's own text.
+constexpr qsizetype markerLength = 2;
+
+// Painted over the line's own background, so it shows as the stronger of the two.
+constexpr double changedOpacity = 0.35;
+
+// The part of a line, as diffLineText shows it, that its counterpart doesn't have.
+struct ChangedSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Everything between the common start and the common end: "- f(a)" and "+ f(a, b)" give an empty
+// span and ", b". Both spans stay empty when the lines share nothing but whitespace, as marking
+// all of both would tell the reader nothing.
+void compareLines(const QString& removed, const QString& added, ChangedSpan& removedSpan, ChangedSpan& addedSpan)
+{
+    const qsizetype shorter = std::min(removed.size(), added.size());
+    qsizetype start = markerLength;
+    while (start < shorter && removed[start] == added[start]) ++start;
+    // A surrogate pair is one character; a format boundary inside it would break the glyph.
+    if (start > markerLength && removed[start - 1].isHighSurrogate()) --start;
+    qsizetype tail = 0;
+    while (tail < shorter - start && removed[removed.size() - 1 - tail] == added[added.size() - 1 - tail]) ++tail;
+    if (tail > 0 && removed[removed.size() - tail].isLowSurrogate()) --tail;
+    if (removed.mid(markerLength, start - markerLength).trimmed().isEmpty() && removed.right(tail).trimmed().isEmpty())
+        return;
+    removedSpan = {start, removed.size() - tail - start};
+    addedSpan = {start, added.size() - tail - start};
+}
+
+// One span per line of the hunk. Only a removed run with an equally long added run right behind it
+// is compared; with other lengths nothing tells which line replaced which.
+QList<ChangedSpan> changedSpans(const Hunk& hunk)
+{
+    const auto& lines = hunk.lines;
+    QList<ChangedSpan> spans(lines.size());
+    qsizetype i = 0;
+    while (i < lines.size()) {
+        const qsizetype removed = i;
+        while (i < lines.size() && lines[i].tag == u"-") ++i;
+        const qsizetype added = i;
+        while (i < lines.size() && lines[i].tag == u"+") ++i;
+        if (i == removed) ++i;  // a context line
+        const qsizetype count = added - removed;
+        if (i - added != count) continue;
+        for (qsizetype k = removed; k < added; ++k)
+            compareLines(diffLineText(lines[k]), diffLineText(lines[k + count]), spans[k], spans[k + count]);
+    }
+    return spans;
+}
 
 QPushButton* decisionButton(const QString& title, const char* symbol, const QString& name, QWidget* parent)
 {
@@ -187,6 +241,7 @@
     lines_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lines_->document()->setDocumentMargin(linesMargin);
     lines_->setUndoRedoEnabled(false);
+    const QList<ChangedSpan> spans = changedSpans(hunk_);
     QTextCursor cursor(lines_->document());
     // Groups the insertions into one edit, so the layout is told of the change once at the end and
     // not for each line.
@@ -198,11 +253,21 @@
         format.setRightMargin(6);
         if (line.tag == u"+") format.setBackground(paletteColor(PaletteRole::green, palette(), 0.15));
         else if (line.tag == u"-") format.setBackground(paletteColor(PaletteRole::red, palette(), 0.15));
+        // Goes unused on a context line, whose span is empty.
+        QTextCharFormat changed;
+        const PaletteRole changedRole = line.tag == u"+" ? PaletteRole::green : PaletteRole::red;
+        changed.setBackground(paletteColor(changedRole, palette(), changedOpacity));
         // A new document already holds one empty block, which the first line must fill; inserting
         // a block for it too would leave a blank row on top. Three lines thus make three blocks.
         if (i == 0) cursor.setBlockFormat(format);
-        else cursor.insertBlock(format);
-        cursor.insertText(diffLineText(line));
+        else cursor.insertBlock(format, QTextCharFormat());
+        // Each piece names its format, as the cursor would otherwise carry the stronger tint on
+        // into the text after it.
+        const QString text = diffLineText(line);
+        const ChangedSpan& span = spans[i];
+        cursor.insertText(text.left(span.start), QTextCharFormat());
+        cursor.insertText(text.mid(span.start, span.length), changed);
+        cursor.insertText(text.mid(span.start + span.length), QTextCharFormat());
     }
     cursor.endEditBlock();
     // On the viewport, which paints the text: an effect on the text edit itself isn't redrawn with it.
